The start-up tests do not check what happens when the work folder is emptied under a running program. That happens when a second copy closes, because both copies share the folder. Please cover the encoder being restored while the main window is alive, both when the folder is merely empty and when it is gone. Without the encoder, the remaining copy cannot convert anything.

The slots declared around `leftoversAreReusedAndRemoved` deal with a first start, with leftovers from an earlier run, and with work folders that cannot be used. By their names, they concern what start-up finds or what closing leaves behind. None of them is about the time in between, when the window is open and another process touches the same folder. That situation is an ordinary one: the work folder is the temporary folder plus `Quenbry`, so two copies started by one user share it, and the copy that closes first empties it. `EnsureEncoder()` exists for this case. It writes the encoder again when no file is there, and it makes a missing work folder again, owner-only. If it reported success without writing the file, I would expect these start-up tests to stay green, although other test programs may check the function on its own.

I want a test with a live `TMainForm`, so that `WorkDir` holds what a real start put there and not a value set by hand. To play the second copy I call `ClearWorkFolder()`, which is the function that empties `WorkDir` at close. A second `TMainForm` in the same process would look closer to reality, but the two windows would share `WorkDir` and the application object, which two real copies do not. It would also mix the question of two windows in one process into a test about one file.

Two data rows are enough. With `TMPDIR` set to a folder such as `/tmp/x`, `WorkDir` is `/tmp/x/Quenbry/`. In the row "work folder emptied", that folder still exists but has no entries, and `EnsureEncoder()` has to put `av` back. In the row "work folder gone", the empty folder is removed as well, so the call must first make `/tmp/x/Quenbry/` again. At present neither sequence has a slot of its own here. With the new slot, both rows must end with an empty error text, a folder of mode 0700 and an executable `av` whose bytes equal the embedded resource `:/EXEFILE/AV`.

The check that `FolderEntries(WorkDir)` is empty right after the clean-up matters. `EnsureEncoder()` leaves a file alone when one is there, so without that check a clean-up that did nothing would let the first row pass on the encoder written at start-up. The mode check matters most for the second row, where the folder is new. In the first row it confirms that the surviving folder is still private. I turn the result into a `QString` and compare it with an empty one, because `Error()` may only be called on a failure, and this way a failing run prints the reason.

The form is declared after the environment guard and the temporary directory, so it is destroyed first. Its own clean-up therefore still runs while `TMPDIR` and the folder are in place. `encoderfile.h` declares both functions, so the test needs no production change.

@@ -46,6 +46,8 @@
     void firstStart_data();
     void firstStart();
     void leftoversAreReusedAndRemoved();
+    void encoderComesBackWhileRunning_data();
+    void encoderComesBackWhileRunning();
     void unusableWorkFolder_data();
     void unusableWorkFolder();
     void anotherUsersWorkFolder_data();
@@ -105,6 +107,36 @@
     }
     QCOMPARE(FolderEntries(work), QStringList());
     QVERIFY(QFileInfo(work).isDir());
+}
+
+void TestStartup::encoderComesBackWhileRunning_data()
+{
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("work folder emptied") << false;
+    QTest::newRow("work folder gone") << true;
+}
+
+// Guards against a running program left without its encoder once a second copy has closed and
+// emptied the work folder they share, or once the folder itself is gone.
+void TestStartup::encoderComesBackWhileRunning()
+{
+    QFETCH(bool, folderGone);
+    QTemporaryDir root;
+    TEnvGuard env("TMPDIR", root.path());
+    TMainForm form;
+    QCOMPARE(form.StartupError(), QString());
+    ClearWorkFolder(); // as the second copy does when it closes
+    QCOMPARE(FolderEntries(WorkDir), QStringList());
+    if (folderGone)
+        QVERIFY(QDir().rmdir(WorkDir));
+    const TResult<void> written = EnsureEncoder();
+    const QString error = written ? QString() : written.Error();
+    QCOMPARE(error, QString());
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(WorkDir).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0700u);
+    QCOMPARE(ReadFile(WorkDir + u"av"_s), ReadFile(u":/EXEFILE/AV"_s));
+    QVERIFY(QFileInfo(WorkDir + u"av"_s).isExecutable());
 }
 
 void TestStartup::unusableWorkFolder_data()
